Converting or validating text as UTF-8 handles plain ASCII one byte at a time, and the lossy conversion also appends well-formed text to its result character by character. Whole remote files and complete command outputs pass through these functions, and such text is usually ASCII and usually valid, so most of that work is avoidable. Please add bulk handling, so that long ASCII stretches are checked several bytes at once and well-formed text is copied in whole runs. Results must stay exactly the same, including where replacement characters appear and how many there are.

Both to_utf8_lossy and is_valid_utf8 walk their input with the same loop. They read one byte, compare it with 0x80, and for ASCII advance by a single position. Only a byte of 0x80 or above reaches classify and scan. In to_utf8_lossy every ASCII byte also costs its own push_back, and every valid multi-byte sequence costs its own append. The result is correct, but the common case gets no better treatment than the rare one.

This matters because of what callers pass in. The SFTP file content command validates a file's bytes and falls back to the lossy conversion, and local command execution converts all of stdout and stderr. That is probably mostly ASCII, and mostly well-formed where it is not. For such input the loop repeats a comparison that almost always has the same outcome, and the conversion grows its string in tiny steps although reserve has already made room for bytes.size() bytes.

I want two pieces. The first, skip_ascii, moves an index past ASCII by loading eight bytes into a std::uint64_t and testing them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain.

The second piece, valid_end, builds on it and returns where well-formed text starting at a given index ends. It alternates between skipping ASCII and checking one multi-byte sequence, using the same test that is_valid_utf8 has today: a non-zero continuation count and a scan result of lead.continuation + 1. With that in place, is_valid_utf8 only asks whether the end reached from index 0 equals the size. It still stops at the first bad sequence, as it does now.

For to_utf8_lossy, the run found by valid_end goes into the result with one append. If the run reaches the end of the input, the loop is done. Otherwise bytes[end] starts something malformed, so one U+FFFD is written, and the index moves past the malformed part by the length that the present code uses: the scan result when lead.continuation is non-zero, and 1 when it is zero. That conditional has to stay, because scan is only called for real lead bytes today and I do not want to give it a new kind of input. The malformed sequence is scanned twice, once in valid_end and once for its length, which is acceptable because it is at most a few bytes long.

Take the six bytes "ab", 0xC3 0xA9, 0xFF, "z". The present loop does two push_back calls, one two-byte append, one replacement and one more push_back. In the new form valid_end returns 4, so "ab" and the two-byte character are copied together. 0xFF can never start a UTF-8 sequence, so I expect classify to give it a zero count. One replacement is written and the index becomes 5, from which "z" is copied as a run of its own. Both forms produce the same eight bytes.

A truncated character is the other case to get right. For the two bytes 0xE2 0x82, the present code gets a length of 2 where 3 would be complete, so it writes a single U+FFFD and advances by 2. In the new form valid_end returns 0, an empty run is appended, one U+FFFD is written, and scan again moves the index by 2, which ends the loop. Restarting one byte after the failed lead would instead write a second replacement for 0x82, so the scan length must be kept.

I considered adding only an ASCII shortcut to each of the two loops. That would leave the sequence test written out twice, and the conversion would still append valid non-ASCII text one character at a time. I also considered calling is_valid_utf8 first and returning a plain copy on success, but a single bad byte near the end would then cause a second full walk over the text. Working in runs covers clean and partly damaged input with the same loop.

The word load uses std::memcpy, because the index can be at any alignment. Byte order does not matter, since the mask is the same for every byte and the word only answers whether any top bit is set. The condition bytes.size() - i >= sizeof(word) cannot wrap, because the index never exceeds the size, and empty input therefore never reaches the load. Text with hardly any ASCII gains little from this and pays for one extra word test per character, which I accept.

Tests should pin down equality of results around the eight-byte boundary. Useful inputs are ASCII strings of 0, 7, 8, 9 and 17 bytes, the same strings with a two-byte character or a stray 0xFF at each position, and a truncated sequence directly after a full word of ASCII. For each input, the validity answer and the exact converted bytes should be checked. Signatures stay as they are, so callers need no change. The only new includes are cstdint and cstring, for the word type and the load.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 
@@ -46,6 +49,37 @@
     return j - i;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size when there is none. Whole words
+// are tested first: most text is ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & high_bits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// End of the well-formed text starting at `i`: the index of the first byte that begins no
+// complete and valid sequence, or the size when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i)
+{
+    i = skip_ascii(bytes, i);
+    while (i < bytes.size()) {
+        Lead const lead = classify(static_cast<unsigned char>(bytes[i]));
+        if (!lead.continuation || scan(bytes, i, lead) != lead.continuation + 1)
+            break;
+        i = skip_ascii(bytes, i + lead.continuation + 1);
+    }
+    return i;
+}
+
 }
 
 std::string to_utf8_lossy(std::string_view bytes)
@@ -54,38 +88,21 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto const byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        Lead const lead = classify(byte);
-        std::size_t const length = lead.continuation ? scan(bytes, i, lead) : 1;
-        if (lead.continuation && length == lead.continuation + 1)
-            out.append(bytes.substr(i, length));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += length;
+        std::size_t const end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        // The run stopped at a malformed sequence: replace as much of it as scan() accepts.
+        Lead const lead = classify(static_cast<unsigned char>(bytes[end]));
+        out.append("\xEF\xBF\xBD");
+        i = end + (lead.continuation ? scan(bytes, end, lead) : 1);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto const byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        Lead const lead = classify(byte);
-        if (!lead.continuation || scan(bytes, i, lead) != lead.continuation + 1)
-            return false;
-        i += lead.continuation + 1;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::size_t incomplete_utf8_tail(std::string_view bytes)
